When the run looks at files in the working folder, it makes three system calls to get the first and last bytes of any file over 512 bytes: a read for the head, a seek, and a read for the tail. A stale-page search repeats this for many names, and most of those files are probably only a few kilobytes long. Files up to 4096 bytes should normally cost a single read. What a look reports must stay the same at every size: the head, the tail, their sizes, and failure when the file is shorter than its status said.

The cost sits in read_ends, which fills a Look from an open handle. It sets head_size to the smaller of the file's size and kHeadMax, and reads that many bytes into look.head. It then sets tail_size the same way against kTailMax and works out tail_start. If the whole file fits in kHeadMax, the tail is copied out of the head and the work is done. Otherwise the function seeks to tail_start and reads the tail separately.

So 512 bytes, the value of kHeadMax, is the point where a look goes from one read to a read, a seek and another read. That limit describes how much of the head a caller wants to keep. It says nothing about how much is sensible to ask the system for at once. A file of one or two kilobytes pays for two extra calls only because the destination array is small.

This matters because of how a look is used. The stale-page search walks the listing with next_name and calls look_at on each name that is not a current key, so any saving repeats once per candidate. Besides the reads, a look needs the name's status, the open, the handle's status and the close. Those calls carry the guarantees that a special file is never opened and that the open reached the same file, so I leave them alone. The seek and the second read guarantee nothing and only fetch bytes, which makes them the right calls to save.

My approach is to separate the two sizes. A new constant, kLookWholeMax, is 4096, and a file no longer than that is read whole into a local buffer by read_whole, which then copies the head and the tail out of it. A longer file goes to read_apart, which keeps the present sequence of head, seek and tail. read_ends itself only sets head_size and tail_size and picks between the two.

I considered raising kHeadMax instead, which would need no second buffer. But it is declared in a header, it sizes the head array inside Look, and callers receive that many bytes. A larger value would change what a look holds, not just how it gets it. Reading the tail by position would save the seek for every size, but the layer's read takes only a handle, a buffer and a count, so that would need a new call in the seam. A local buffer stays inside this one function's work.

I choose 4096 because it is a common memory page size, so the system probably brings at least that much of the file into its cache for the 512-byte read anyway. Copying it costs far less than two system calls, and it sits comfortably on the stack. A much larger buffer would copy more bytes for every file over 4096 bytes that it took in, merely to cover sizes that are probably rare among pages. The buffer is left uninitialised on purpose, since clearing 4096 bytes per look would waste part of the gain.

Take a file of 2000 bytes. At present head_size is 512 and tail_size is 32, so the function reads 512 bytes, seeks to 1968 and reads 32 bytes. With the new lines, 2000 is within kLookWholeMax, so there is one request for 2000 bytes; the head is the first 512 of them and the tail is the 32 bytes starting at 1968. The Look is identical, and the seek and second read are gone.

A file of 300 bytes already takes one read today, straight into look.head, with the tail copied from offset 268 of the head. Under the new lines it also takes one read, but through the local buffer, with 300 bytes copied to the head and 32 to the tail. That is one small extra copy. I accept it because a single branch for every short file is easier to follow than a third case kept to save a few hundred bytes of memcpy. A file of 5000 bytes sees no difference: 512 bytes are read, then comes a seek to 4968 and a read of 32.

The small sizes need care. For an empty file both sizes are 0, the request is for 0 bytes, and both copies move nothing. For a file under 32 bytes, tail_size equals the file size, so size minus tail_size is 0 and the tail equals the head. The conversion to std::size_t happens only once the size is known to be at most 4096, so it cannot lose bits. The static_assert states that the buffer limit is no smaller than kHeadMax or kTailMax, so read_apart only ever meets files longer than both ends.

A file can also change between its status and the read. If it was 1000 bytes and shrinks to 600 before the first read, today's head read succeeds and the tail read finds nothing at offset 968, so the look fails. The new lines ask for all 1000 bytes, and since read_exactly reports false when fewer come, the look fails as well. The system may also return a read in pieces, so the comments promise one read only when the system gives everything at once.

Nothing outside these lines has to change, as the signature of look_at and the contents of Look stay as they are. I do extend the comment above look_at with the number of calls a look costs, five for a file within the limit and two more for a longer one, so that the reason for the buffer is recorded where callers read about the function. One thing still has to be checked: a test that replaces the seek or the second read with a failing call must use a file longer than 4096 bytes to reach them.

Tests should pin the content on both sides of each boundary: sizes 0, 31, 32, 33, 512, 513, 4096 and 4097, filled with bytes that vary by position, comparing head, tail and both sizes with the file. A counting read and seek in place of the system's would then show one read and no seek at 513 and 4096, and two reads with one seek at 4097.

@@ -13,6 +13,12 @@
 namespace records {
 
 namespace {
+
+// The longest file a look reads whole, so that one read brings both its ends; only a longer one
+// costs a seek and a second read for its tail. It is a common page of memory, which the system
+// likely fetches for the head alone, and little enough for the stack.
+constexpr std::size_t kLookWholeMax = 4096;
+static_assert(kLookWholeMax >= kHeadMax && kLookWholeMax >= kTailMax);
 
 // `name` as a path: false when it cannot be one.
 bool as_path(std::string_view name, char (&path)[kNameMax + 1]) {
@@ -40,18 +46,31 @@
   return true;
 }
 
-// Fills `look` from the open handle of a regular file of `size` bytes.
+// Fills both ends of `look`, their sizes set, from a file of `size` bytes, kLookWholeMax or fewer:
+// one read when the system gives all of it at once, and no seek.
+bool read_whole(int handle, std::size_t size, Look& look) {
+  char bytes[kLookWholeMax];  // left unset: only the `size` bytes read are copied
+  if (!read_exactly(handle, bytes, size)) return false;
+  std::memcpy(look.head, bytes, look.head_size);
+  std::memcpy(look.tail, bytes + (size - look.tail_size), look.tail_size);
+  return true;
+}
+
+// Fills both ends of `look`, their sizes set, from a file of `size` bytes, more than kLookWholeMax:
+// what lies between the ends is never read.
+bool read_apart(int handle, std::int64_t size, Look& look) {
+  if (!read_exactly(handle, look.head, look.head_size)) return false;
+  const std::int64_t tail_start = size - static_cast<std::int64_t>(look.tail_size);
+  return seek_file(handle, tail_start) == tail_start && read_exactly(handle, look.tail, look.tail_size);
+}
+
+// Fills `look` from the open handle, at its start, of a regular file of `size` bytes.
 bool read_ends(int handle, std::int64_t size, Look& look) {
   const auto whole = static_cast<std::uint64_t>(size);
   look.head_size = whole < kHeadMax ? static_cast<std::size_t>(whole) : kHeadMax;
-  if (!read_exactly(handle, look.head, look.head_size)) return false;
   look.tail_size = whole < kTailMax ? static_cast<std::size_t>(whole) : kTailMax;
-  const std::int64_t tail_start = size - static_cast<std::int64_t>(look.tail_size);
-  if (whole <= kHeadMax) {
-    std::memcpy(look.tail, look.head + tail_start, look.tail_size);
-    return true;
-  }
-  return seek_file(handle, tail_start) == tail_start && read_exactly(handle, look.tail, look.tail_size);
+  if (whole <= kLookWholeMax) return read_whole(handle, static_cast<std::size_t>(whole), look);
+  return read_apart(handle, size, look);
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
 // The name's own status first: a link, a folder or a special file is never opened, so an open
 // cannot wait on a FIFO or wake a device. The open that follows refuses a link put there since,
 // and must reach the same file.
+// A search for stale pages looks at many files, so the calls count: five for a file of
+// kLookWholeMax bytes or fewer (the name's status, the open, the handle's status, one read, the
+// close), and two more, a seek and a read, for a longer one.
 bool look_at(std::string_view name, Look& look) {
   char path[kNameMax + 1];
   FileStatus named;
